Start and cancel requests to the analysis session thread do not always take effect in the order they were sent. A cancel that is already waiting when its start is handled is thrown away, so the run carries on. A cancel meant for a newer run can be spent on the current one, and the newer run then goes ahead. Please make start and cancel count in the order they were put. A queued step should also give way to waiting settings saves, settings recalls and a quit, and IsBusy should turn false once a recall has left the session idle.

The run advances through MsgSessionContinue messages that the thread posts to itself, one Execute for each. The queue hands out its oldest message first, so whatever is still waiting while a handler runs was put after the message being handled. Two of the handlers ignore that, and this is the cause of the lost cancels.

OnMsgSessionStart clears waiting Start, Continue and Cancel messages, and its comment says that such a Cancel was meant for a run before this one. That cannot be true of the Start being handled: a Cancel older than it would already have been taken off the queue. A Cancel found there was put later, and unless another Start follows it, it is aimed at exactly the run that is beginning.

Take a queue that holds Start and then Cancel. Today the Start handler discards the Cancel, sets m_busy to true, sets StatusStart and posts a Continue. When that Continue is handled there is no Cancel left to find, so Execute runs and the steps go on as if nobody had cancelled. IsBusy stays true for the whole of that run.

OnMsgSessionContinue has the mirror-image fault. Take a queue that holds Continue, Start and Cancel, where the user restarts a run and then changes their mind. Today the Continue handler pulls the Cancel out from behind the Start and ends the old run with it. The Start is handled next and begins a new run, although the last thing requested was a cancel.

The cure is to stop reaching past messages. A Start drops only the pending Continue, because that step belongs to the previous run and would otherwise form a second chain. Waiting Start and Cancel messages keep their places. In the first example the queue then holds Cancel and Continue after the Start is handled. The Cancel drops the Continue, sets the session idle and clears m_busy, so no Execute happens at all.

For the step I use one rule: if a message that matters to the run is waiting, post the Continue again and return. The present code already does this for MsgGetParam and MsgSetParam, so I am widening an existing mechanism. In the second example the Continue moves behind the Start and the Cancel, the Start drops it and posts its own, and the Cancel drops that one. The session ends up idle and not busy, which is what was asked for last.

I considered keeping the removal of waiting Starts and sparing just the Cancel. That breaks the sequence Start, Cancel, Start: the first Start would swallow the second, and the surviving Cancel would then stop a run the user does want. IsMessageInQueue says whether a kind is waiting but not where it stands relative to another kind, so a handler cannot sort this out by itself. Handling the messages in turn gives the right answer without knowing positions. The price is that several Starts in a row each set StatusStart again, which is cheap, and there is still a single pending step because each Start drops the one before.

The same rule suits three more kinds. With MsgQuit waiting behind a step, the present code still performs that Execute before the thread can end, and the destructor's Stop waits for it. MsgSaveSettings and MsgRecallSettings also sit through a step, and the main window is told when they are done. A recall leaves the session idle, so a step done just ahead of it is wasted, and one that sends results would show them for settings about to be replaced. I put the kinds in one array with the reason beside each, which is easier to extend than a growing condition.

A recall deserves a second look because of m_busy. OnMsgRecallSettings only forwards to the session today, so after a recall during a run the session is idle while IsBusy still says true until the leftover Continue is handled. I make the recall handler drop that step and clear m_busy when the session is idle. If RecallSettings throws, those lines are skipped, and the queued step remains to bring m_busy up to date.

One case survives all the dropping. PostToSelf does not wait when the queue is full; it keeps the kind and puts it once there is room. RemovePending looks only in the queue, so a Cancel handled in that interval cannot remove the step, and it arrives after the run has ended. Execute on an idle session probably does nothing, but I prefer not to depend on that. The Continue handler therefore checks IsIdle first, clears m_busy and returns. If a new Start came in between, the session is not idle, and the existing removal of other Continue messages still leaves one step in flight.

Giving way cannot lose a run by itself. After a get, a set or a save the reposted step is still queued and continues from the same status. After a quit it is left behind in a queue nobody serves any longer, which is harmless. A message that arrives between the check and Execute waits for that one step, as it does now. A caller that sends requests without pause could hold a step back for a long time, but that is already so for gets and sets, and the added kinds are occasional requests.

The try block around Execute stays as it is, including the reset of m_busy before rethrowing. The comments do need attention. The header says that a waiting cancel ends the run before a step, and the Start comment claims that old Cancels are cleared; both would be false afterwards. The destructor comment gains a sentence on why a running analysis does not delay Stop by a further queued step.

Tests should fill the queue before the thread starts serving it, or hold the worker in a handler, so that the order is certain. Start then Cancel should end with IsBusy false and no response sent. Start, Cancel, Start should complete one run. A Start and a Cancel put during a step should leave the session idle. A recall during a run should leave IsBusy false by the time a get request put after it returns, and a plain run with gets between its steps should still finish normally.

@@ -1,20 +1,47 @@
 /*
  * Runs the analysis session on the worker thread and advances a run one Execute per
  * MsgSessionContinue that the thread posts to itself. Get and set requests reach the session under
- * a call guard. Before each step, waiting requests are answered first and a waiting cancel ends
- * the run. m_busy follows the run so that other threads can read it through IsBusy.
+ * a call guard. A step gives way to waiting requests, settings steps, starts, cancels and a quit by
+ * going to the back of the queue, so starts and cancels take effect in the order they were put.
+ * m_busy follows the run so that other threads can read it through IsBusy.
  */
 #include "analysis/CWZirazarAnalysisSessionThread.h"
 
 #include "core/CHCallGuard.h"
 #include "core/CHError.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The messages a step gives way to. Somebody waits for them to be handled, or they decide whether
+// the run goes on at all, so they come before more work on the run.
+constexpr int kKindsBeforeStep[] = {
+    MsgQuit,           // the owner waits for the thread to end
+    MsgGetParam,       // the requester waits
+    MsgSetParam,       // the requester waits
+    MsgSaveSettings,   // the main window is told when it is done
+    MsgRecallSettings, // leaves the session idle, so a step before it is wasted
+    MsgSessionStart,   // begins the run again
+    MsgSessionCancel,  // ends the run
+};
+
+// Whether a message of one of these kinds is waiting; the queue stays as it is.
+bool HasMessageBeforeStep(CWThreadQueue& queue) {
+    return std::any_of(std::begin(kKindsBeforeStep), std::end(kKindsBeforeStep),
+                       [&](int kind) { return queue.IsMessageInQueue(kind, false); });
+}
+
+} // namespace
+
 CWZirazarAnalysisSessionThread::CWZirazarAnalysisSessionThread(CWMainWindowLink& mainWindow,
                                                                const CWResponseTargets& targets)
     : CWUIThread(mainWindow), m_targets(targets) {}
 
 // Stopping here, in the destructor body, ends the thread while m_session and m_targets still
-// exist, because members are destroyed only after the body.
+// exist, because members are destroyed only after the body. A queued step gives way to the waiting
+// quit, so a run in progress does not hold Stop up with a further step.
 CWZirazarAnalysisSessionThread::~CWZirazarAnalysisSessionThread() {
     Stop();
 }
@@ -39,6 +66,11 @@
 
 void CWZirazarAnalysisSessionThread::OnMsgRecallSettings(CHAppSettings& settings) {
     m_session->RecallSettings(settings);
+    // An idle session has no run left, so its queued step goes and IsBusy says so at once.
+    if (m_session->IsIdle()) {
+        RemovePending(MsgSessionContinue);
+        m_busy = false;
+    }
 }
 
 void CWZirazarAnalysisSessionThread::OnPrivateMessage(const CWThreadMessage& message) {
@@ -71,11 +103,11 @@
 
 void CWZirazarAnalysisSessionThread::OnMsgSessionStart() {
     CHCallGuard("CWZirazarAnalysisSessionThread::OnMsgSessionStart", [&] {
-        // Clearing the old Start, Continue and Cancel messages leaves exactly one chain of
-        // Continue messages, so two chains cannot step the same run twice.
-        RemovePending(MsgSessionStart);
+        // Dropping the step of the run before leaves one chain of Continue messages, so two
+        // chains cannot step the same run twice. A Start or Cancel still waiting was put after
+        // this Start, because the oldest message is handled first. It keeps its place and takes
+        // effect in its turn, ahead of the step posted below.
         RemovePending(MsgSessionContinue);
-        RemovePending(MsgSessionCancel); // meant for a run before this one
         m_busy = true;
         m_session->SetStatus(CWZirazarAnalysisSession::StatusStart);
         PostToSelf(MsgSessionContinue);
@@ -83,7 +115,8 @@
 }
 
 void CWZirazarAnalysisSessionThread::OnMsgSessionCancel() {
-    // Dropping the queued step ends the chain, and the run is left idle and not busy.
+    // Dropping the queued step ends the chain, and the run is left idle and not busy. A Start
+    // waiting behind this Cancel is a newer request and stays in the queue.
     RemovePending(MsgSessionContinue);
     m_session->SetStatus(CWZirazarAnalysisSession::StatusIdle);
     m_busy = false;
@@ -93,17 +126,17 @@
     CHCallGuard("CWZirazarAnalysisSessionThread::OnMsgSessionContinue", [&] {
         // Other Continue messages are dropped, so this one is the only step in flight.
         RemovePending(MsgSessionContinue);
-        // Requests waiting now are answered before the next step.
-        if (GetQueue().IsMessageInQueue(MsgGetParam, false) ||
-            GetQueue().IsMessageInQueue(MsgSetParam, false)) {
-            // Posting again puts the step behind the waiting requests, so they are served before
-            // it.
-            PostToSelf(MsgSessionContinue);
+        // A step can outlive its run: while the queue is full PostToSelf keeps it back, where
+        // RemovePending does not find it. There is nothing left to do for it then.
+        if (m_session->IsIdle()) {
+            m_busy = false;
             return;
         }
-        // A cancel waiting behind this step stops the run before the step.
-        if (GetQueue().IsMessageInQueue(MsgSessionCancel, true)) {
-            OnMsgSessionCancel();
+        // Posting again puts the step behind the waiting messages, so they are handled before it
+        // and in their own order. A Start or Cancel among them drops the step; after a request
+        // or a save the run goes on with it.
+        if (HasMessageBeforeStep(GetQueue())) {
+            PostToSelf(MsgSessionContinue);
             return;
         }
         try {
